The shadow-volume tests check the shape of a built volume, but never whether the volume knows which light it was built for. `TShadowVolume` offers `Built`, `BuiltLight` and `BuiltFor` so that a caster at rest need not be rebuilt, and a wrong answer there would leave a stale shadow on screen while these tests still pass. Please cover that contract: unbuilt volumes, an exact match of the light's position, the caster moving, an empty silhouette, and freshly loaded chassis casters. Also show that skipping a rebuild gives the same volume as building it anew.

`TShadowVolume` carries a small piece of state beside its geometry. `Built` says whether a volume exists, `BuiltLight` holds the light it belongs to, and `BuiltFor` answers whether that volume still serves a given light. The header promises that `Built` is false until `BuildVolume` and false again after `Transform`, and that the light is compared exactly. The tests look at vertices, indices and silhouettes, and never ask any of these three.

The gap matters because the two ways to fail are quiet in different ways. If `BuiltFor` says true too often, a caller keeps an old volume and the shadow stays behind when the light or the caster moves. If it says false too often, the picture is right but the saving is lost. The existing checks call `ComputeSilhouette` and `BuildVolume` unconditionally, so they would pass in both cases.

The loop over capped volumes shows this well. For the light (10, 15, 10) it confirms that `VolumeVertices` has 4 * s + m entries, that `VolumeIndices` has 6 * s + m, and that the volume is closed. If `BuildVolume` forgot to record the light, all of that would still hold. With a check of the recorded light next to the closedness check, the same loop fails in that situation, for both meshes, both matrices and both lights.

I want that check in several tests, so it becomes a helper, `ExpectBuiltFor`. It asks for `Built`, for `BuiltFor` with the light, and for each of the four components of `BuiltLight`. Comparing the components separately means that a failure names the coordinate that went wrong, whereas the boolean alone would say only that something did not match.

The main contract gets a test of its own, which follows one cube through its states. Before anything is built, `Built` must be false and `BuiltFor` must refuse the light. I also pass the volume's own `BuiltLight` at that point. It starts as (0, 0, 0, 0), so an implementation that compared lights without looking at `Built` would wrongly answer true there, and this is the one input that exposes it.

Next comes `ComputeSilhouette` without `BuildVolume`. The silhouette is only the first half of the work, and the header ties `Built` to `BuildVolume`, so `BuiltFor` must still be false. After `BuildVolume` the helper must pass. I leave alone the question of what a new silhouette for a second light does to an already built volume, because the header does not settle it and a test should not invent an answer.

The word "exactly" deserves a sharp test. A comparison with a tolerance would be an easy mistake, since `SameVector4` with an epsilon sits in the same header. I therefore move one coordinate at a time by the smallest representable step with `std::nextafter`, once towards 0 and once towards 100. For 10 and 15 that step is 2^-20, a little under 0.000001, far below `WeldEpsilon` at 0.0001. A tolerant comparison would accept the moved light, and the new test demands that it is refused.

I keep this smallest-step check out of the shared helper. Some lights in the other tests have coordinates of 0, where the next float is a subnormal number, and the result could then depend on how the build treats subnormals. The light (10, 15, 10) has no zero coordinate, so the check stays about the comparison itself. I also leave `w` unmoved, because the lights here are point lights with `w` equal to 1.

Then the caster moves. The test sets element 13 of `Matrix`, the vertical translation, to 5 and calls `Transform`. The light is unchanged, yet the volume no longer fits, so both `Built` and `BuiltFor` must be false until the next build. I do not check the moment between changing `Matrix` and calling `Transform`, since the header names `Transform` as the event that clears `Built`.

These state checks do not by themselves show that keeping a volume is safe, so a second test plays six frames the way a caller would. A helper, `BuildUnlessCurrent`, builds only when `BuiltFor` says no, and reports whether it built. The frames are a first one, an unchanged one, one with a moved light, one with a lifted caster, another unchanged one, and one that returns to the first light. The expected answers are true, false, true, true, false, true.

After every frame the kept volume is compared with a fresh one, loaded from the same mesh, given the same matrix and built unconditionally. `ExpectSameVolume` compares the vertices and indices for equality without a tolerance, which is reasonable because both volumes come from the same calculations on the same inputs. In the second frame, for example, the kept volume was not rebuilt, and it must still equal one built from nothing for (10, 15, 10) at height 0. The last frame also catches anything that remembers an earlier light too long: the light is that of frame one, but the caster is now at height 5, so a rebuild is required.

An empty silhouette is the other edge worth pinning down. In the storage test the light (0, 0.5, 0) lies inside the prism and gives 0 silhouette edges. It would be tempting to treat an empty silhouette as nothing built, and then a caster in that position would be rebuilt on every frame. `ExpectBuiltFor` in that loop requires the light to be recorded for 0 edges just as for 300. It only reads the volume, so the checks that the storage is reused keep their meaning.

The chassis casters start from the other end. `CreateShadowVolumes` loads and transforms each volume once, and the test already confirms this through `w` equal to 1 on a world vertex. No light is involved at that stage, so each of the three returned volumes must report `Built` as false. Otherwise the first frame could skip building a volume that does not exist yet.

I considered extending the existing cases only, without new tests. That would cover the positive answer, but the refusals need a sequence of states that none of the present tests walks through, and squeezing them into the geometry tests would blur what those are about. I also considered counting rebuilds inside the class, which would need a change to the production type for the sake of a test. The boolean from `BuildUnlessCurrent` gives the same information from outside.

Everything needed is already at hand: `std::nextafter` comes from `<cmath>`, which the float checks here already rely on, and the members are public. No existing check is loosened. The comment at the top of the file lists the covered subjects, so it should now also mention the light a built volume belongs to. I expect the new checks to pass as they stand, because each follows from a promise in the header, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Shadow-volume geometry without GL: welding tolerance, edge pairing, planes of
 // degenerate triangles, silhouettes of closed meshes, capped volumes that are closed
-// and consistently wound, the silhouette array's growth, the chassis casters and
-// the vendor's polygon offset.
+// and consistently wound, the light a built volume belongs to, the silhouette
+// array's growth, the chassis casters and the vendor's polygon offset.
 #include "render/glShadowVolumes.h"
 
 #include "tests/render/ShadowMeshes.h"
@@ -59,6 +59,37 @@
         ASSERT_NE(found, directed.end()) << "an edge has no partner: the volume is open";
         EXPECT_EQ(found->second, 1);
     }
+}
+
+// The volume is built and remembers the light it was built for.
+void ExpectBuiltFor(const TShadowVolume& volume, const TVector4f& light) {
+    EXPECT_TRUE(volume.Built);
+    EXPECT_TRUE(volume.BuiltFor(light));
+    EXPECT_EQ(volume.BuiltLight.x, light.x);
+    EXPECT_EQ(volume.BuiltLight.y, light.y);
+    EXPECT_EQ(volume.BuiltLight.z, light.z);
+    EXPECT_EQ(volume.BuiltLight.w, light.w);
+}
+
+// One frame of a caller that keeps a volume while it still fits; true when it
+// had to build.
+bool BuildUnlessCurrent(TShadowVolume& volume, const TVector4f& light) {
+    if (volume.BuiltFor(light))
+        return false;
+    volume.ComputeSilhouette(light);
+    volume.BuildVolume(light);
+    return true;
+}
+
+// The same vertices and triangles, without any tolerance.
+void ExpectSameVolume(const TShadowVolume& a, const TShadowVolume& b) {
+    ASSERT_EQ(a.VolumeVertices.size(), b.VolumeVertices.size());
+    for (std::size_t i = 0; i < a.VolumeVertices.size(); ++i) {
+        const TVector4f& p = a.VolumeVertices[i];
+        const TVector4f& q = b.VolumeVertices[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << "vertex " << i;
+    }
+    EXPECT_EQ(a.VolumeIndices, b.VolumeIndices);
 }
 
 TEST(ShadowVolume, CornersWeldWithinTheToleranceOnly) {
@@ -183,6 +214,7 @@
                 EXPECT_EQ(volume->VolumeVertices.size(), 4 * s + m);
                 EXPECT_EQ(volume->VolumeIndices.size(), 6 * s + m);
                 ExpectClosedAndConsistentlyWound(*volume);
+                ExpectBuiltFor(*volume, light);
                 // Points at infinity are the directions from the light.
                 const TVector4f& far = volume->VolumeVertices[2];
                 const TVector4f& onCaster = volume->VolumeVertices[1];
@@ -208,6 +240,66 @@
     EXPECT_NEAR(plane.x, 0.0f, 1e-6f);
     EXPECT_NEAR(plane.z, -1.0f, 1e-6f);
     EXPECT_NEAR(plane.w, -1.0f, 1e-6f);
+}
+
+TEST(ShadowVolume, BuiltVolumeBelongsToOneLightUntilTheCasterMoves) {
+    const auto volume = VolumeOf(*MakeCubeMesh());
+    const TVector4f light = Light(10, 15, 10);
+    EXPECT_FALSE(volume->Built);
+    EXPECT_FALSE(volume->BuiltFor(light));
+    EXPECT_FALSE(volume->BuiltFor(volume->BuiltLight)); // its initial value is no light
+    volume->ComputeSilhouette(light);
+    EXPECT_FALSE(volume->BuiltFor(light)); // a silhouette alone is no volume
+    volume->BuildVolume(light);
+    ExpectBuiltFor(*volume, light);
+    // The smallest step along any axis makes it another light.
+    for (float TVector4f::*axis : {&TVector4f::x, &TVector4f::y, &TVector4f::z}) {
+        for (float towards : {0.0f, 100.0f}) {
+            TVector4f moved = light;
+            moved.*axis = std::nextafter(moved.*axis, towards);
+            EXPECT_FALSE(volume->BuiltFor(moved));
+        }
+    }
+    // The same light, but the caster is lifted.
+    volume->Matrix[13] = 5.0f;
+    volume->Transform();
+    EXPECT_FALSE(volume->Built);
+    EXPECT_FALSE(volume->BuiltFor(light));
+    volume->ComputeSilhouette(light);
+    volume->BuildVolume(light);
+    ExpectBuiltFor(*volume, light);
+}
+
+TEST(ShadowVolume, KeptVolumesEqualFreshlyBuiltOnes) {
+    const auto mesh = MakePrismMesh(24);
+    const auto kept = VolumeOf(*mesh);
+    struct TFrame {
+        TVector4f Light;
+        float Height;
+        bool Builds;
+    };
+    const TFrame frames[] = {
+        {Light(10, 15, 10), 0.0f, true},   // nothing built yet
+        {Light(10, 15, 10), 0.0f, false},  // all at rest
+        {Light(-3, 20, 0.5f), 0.0f, true}, // the light moved
+        {Light(-3, 20, 0.5f), 5.0f, true}, // the caster moved
+        {Light(-3, 20, 0.5f), 5.0f, false},
+        {Light(10, 15, 10), 5.0f, true}, // the first light again, the caster elsewhere
+    };
+    for (const TFrame& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        if (kept->Matrix[13] != frame.Height) {
+            kept->Matrix[13] = frame.Height;
+            kept->Transform();
+        }
+        EXPECT_EQ(BuildUnlessCurrent(*kept, frame.Light), frame.Builds);
+        const auto fresh = VolumeOf(*mesh);
+        fresh->Matrix = kept->Matrix;
+        fresh->Transform();
+        fresh->ComputeSilhouette(frame.Light);
+        fresh->BuildVolume(frame.Light);
+        ExpectSameVolume(*kept, *fresh);
+    }
 }
 
 TEST(ShadowVolume, SilhouetteGrowsInStepsOf128AndIsReusedWithoutAllocating) {
@@ -225,6 +317,7 @@
         volume->ComputeSilhouette(light);
         volume->BuildVolume(light);
         EXPECT_EQ(volume->Silhouette.size(), light.y > 1 ? 300u : 0u);
+        ExpectBuiltFor(*volume, light); // with an empty silhouette too
         EXPECT_EQ(volume->Silhouette.data(), arrays[0]);
         EXPECT_EQ(volume->VolumeVertices.data(), arrays[1]);
         EXPECT_EQ(volume->VolumeIndices.data(), arrays[2]);
@@ -244,6 +337,8 @@
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_EQ(volumes[2]->WorldVertices[0].x, 7.0f);
     EXPECT_EQ(volumes[2]->WorldVertices[0].w, 1.0f); // transformed once
+    for (const auto& volume : volumes)
+        EXPECT_FALSE(volume->Built); // no light yet
 }
 
 TEST(ShadowVolume, PolygonOffsetFollowsTheVendor) {
